The order notice row is a reused table cell, but its tests barely cover reuse. Only the first case of the stamp table keeps the ring, so no test takes a completed row back to an order that is still waiting. Nor does any test check that the new-order texts return after another layout. The tap check doesn't say whether the ring or the stamp ran the action, and two layouts can give the same failure label. Please cover every case on a fresh row and after every other case, with taps checked per view and unambiguous labels.

The stamp test runs one cell through a table of cases and checks, after each configuration, the stamp name, `isComplete()`, whether the ring and the price are hidden, and which blocks ran. It is meant to prove that a reused row keeps nothing from its previous use. What it really proves depends on the order of the table, and that order is very favourable to the row.

The comment above the table says that only the first case is incomplete and keeps the ring. The loop therefore starts on a new cell with a waiting order, and every later configuration is of a completed one. The row goes from waiting to completed once and never comes back. In a real list the opposite step is ordinary: a cell that showed a cancelled order scrolls away and is handed out again for an order still waiting for the god.

Take two cases at the top of the table: `play_order_create` with status "1", which expects no stamp and `Tap::take`, and the same type with status "2", which expects `kvrMessageDaifuwu` and no action. Suppose the cell hid the ring for status "2" and never showed it again. The present loop configures "1" and then "2", so every check still passes. Once status "1" also follows status "2", the check that the ring is visible fails.

This matters outside the row as well. `isComplete()` is meant to be false only while the ring waits for the god's tap, and the channel's pulse drives only those rows. A stale `true` would leave a waiting order without its pulse, and nothing in the present test would notice.

The simplest repair would be to append one more waiting order to the end of the table. That covers one step back, from whatever case happens to be last, and it silently stops covering it when someone reorders the list. I prefer to run every case after every case, itself included. The expected outcome already sits in the table and doesn't depend on what came before, so the pairs need no new expectations. The work grows with the square of the table, but each step is only a configuration and a few reads, so the cost should be small.

For this the table has to be available to more than one test. I turn the start of the existing test into a function, `stampCases()`, which returns a static vector, and leave the rows themselves alone. The original test keeps its name and still drives one cell through the table in order, so that check is not lost.

There is a second direction to cover. With one shared cell, a configuration can also pass because an earlier one did something it should have done itself, such as hiding the price. So a further test gives each case a new cell. If a buyer case passes after other rows but fails on a fresh one, that test points at the configuration that relies on its predecessor.

The tap helper has a blind spot of its own. `tapRingAndStamp` fires the recognizers of both views and collects everything in one list. For an evaluation case the result is a single `Tap::evaluate`, whether it came from the stamp or from the ring. The row's design gives the ring only the taking of an order and the stamp only completing or rating, so the mix-up is a real error that the present comparison accepts.

I therefore tap one view at a time with `tapOn` and compare each view's list with what the case allows it. For `Tap::evaluate` the ring must give an empty list and the stamp must give exactly one evaluation; for `Tap::take` it is the other way round with the take action. Both lists are still compared whole, so a doubled action fails as before. The rule about touches stays too: the ring's recognizers are fired even when it is hidden, while the stamp's count only while it accepts interaction. With a single view passed in, the two casts are no longer needed.

The expected lists can be derived from the `tap` field the case already has, so I put two small member functions on `StampCase` instead of adding a column to every row. A new column would touch the whole table and could contradict `tap`; derived values cannot.

Failure messages need attention once pairs are involved. The present context is the type followed by the dumped order. `buyer_finished_order` with `{}` as its order gives "buyer_finished_order null" in the god's layout and in the buyer's layout alike, although the first expects an evaluation and the second expects nothing. With the layout's name in front they read "god buyer_finished_order null" and "buyer buyer_finished_order null". The pair test joins two such names with "after", and `SCOPED_TRACE` attaches them to every check in the shared helper, so the helper needs no context parameter.

The texts have the same one-way gap. `TheTextsOfTheLayouts` starts with the new-order layout and then shows that the god's layout empties the price, distance and store labels for an online order. It never checks that "60元", "|1.5km" and "星空网咖" come back when the same cell gets a new order afterwards. I move the seven expectations into a helper, use it where they stand today, and use it again after a row of each of the other three layouts.

In that new test the earlier notices all carry `is_online` "1", because this is the setting for which the present test already shows emptied labels in the god's layout. I don't assert what the buyer's or the ended layout writes for an online order, since the test is about the new order that follows. I also check there that the price label is visible, because a correct text in a hidden label is no use to the god.

What I leave out is anything the present checks and the row's description don't settle, such as the ring's value after reuse. All the new expectations are either values the table and the text test already hold, or the division of actions between ring and stamp. They should therefore hold for the row as it is, and a failure would point at state carried from one use of the cell to the next. No production code has to change.

@@ -1,5 +1,5 @@
 // The order notice's row model and row: times, snapshots, the four layouts with their stamps and
-// tap actions, and the row height.
+// tap actions, a row reused from one notice for another, and the row height.
 #include "Views/OrderViews/KvrMessagePlayOrderViewModel.h"
 #include "Views/OrderViews/KvrPlayOrderCreateTableViewCell.h"
 
@@ -109,6 +109,18 @@
 
 // One value for each configuring method of the row; configure maps between them.
 enum class Layout { newOrder, god, buyer, ended };
+
+std::string layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::newOrder: return "newOrder";
+    case Layout::god: return "god";
+    case Layout::buyer: return "buyer";
+    case Layout::ended: return "ended";
+    }
+    return "unknown";
+}
+
 // The block a tap is expected to run; none means that neither the ring nor the stamp may run one.
 enum class Tap { none, take, complete, evaluate };
 
@@ -121,6 +133,17 @@
     std::string stamp;
     Tap tap;
     bool complete;
+
+    /// What one tap on the ring runs: the ring can only take the order.
+    std::vector<Tap> ringTaps() const { return tap == Tap::take ? std::vector<Tap>{tap} : std::vector<Tap>{}; }
+    /// What one tap on the stamp runs: the stamp can only complete or evaluate the order.
+    std::vector<Tap> stampTaps() const
+    {
+        return tap == Tap::complete || tap == Tap::evaluate ? std::vector<Tap>{tap} : std::vector<Tap>{};
+    }
+    /// Names the case in a failure message. The layout is part of it, since two layouts can share a
+    /// type and an order and still expect different outcomes.
+    std::string name() const { return layoutName(layout) + " " + type + " " + order.dump(); }
 };
 
 // Lets the table choose the method by value, so that one loop can switch the same cell between
@@ -135,8 +158,14 @@
     }
 }
 
-/// Taps the ring and the stamp once each and tells which block ran.
-std::vector<Tap> tapRingAndStamp(KvrPlayOrderCreateTableViewCell& cell)
+/// Configures the row for one case of the table, from a notice made for this call.
+void configure(KvrPlayOrderCreateTableViewCell& cell, const StampCase& c)
+{
+    configure(cell, c.layout, std::make_shared<KvrMessagePlayOrderViewModel>(orderNotice(c.type, c.order)));
+}
+
+/// Taps one view of the row, the ring or the stamp, once and tells which blocks ran.
+std::vector<Tap> tapOn(KvrPlayOrderCreateTableViewCell& cell, const ui::View& view)
 {
     // The blocks write to this local list by reference, so they are good for this call only. Each
     // call sets all three again before it fires a recognizer, which replaces those of the call
@@ -147,23 +176,45 @@
     cell.setEvaluateOrderBlock([&ran] { ran.push_back(Tap::evaluate); });
     // Recognizers are fired directly, without hit testing. The stamp's count only while it accepts
     // touches, but the ring's are fired even when the ring is hidden, so a completed order passes
-    // only if the ring no longer leads to an action. The casts give both pointers the one type the
-    // braced list needs.
-    for (auto* view : {static_cast<ui::View*>(cell.mbCircularProgressBarView.get()), static_cast<ui::View*>(cell.statusImageView.get())})
-        for (const auto& recognizer : view->gestureRecognizers())
-            if (view->isUserInteractionEnabled() || view == cell.mbCircularProgressBarView.get())
-                recognizer->recognize();
+    // only if the ring no longer leads to an action.
+    const bool isRing = &view == cell.mbCircularProgressBarView.get();
+    for (const auto& recognizer : view.gestureRecognizers())
+        if (isRing || view.isUserInteractionEnabled())
+            recognizer->recognize();
     return ran;
 }
 
-TEST_F(OrderNoticeRowTest, EachLayoutShowsItsStampAndOffersAtMostOneAction)
+/// A new row, never configured. Its height is taken from the default notice text, which every case
+/// of the table shares, so one frame serves them all.
+std::shared_ptr<KvrPlayOrderCreateTableViewCell> makeRow()
+{
+    const auto row = std::make_shared<KvrPlayOrderCreateTableViewCell>();
+    row->setFrame({0, 0, 375, KvrPlayOrderCreateTableViewCell::rowHeight("订单通知")});
+    return row;
+}
+
+/// Checks everything a case says about the row. The caller names the case with SCOPED_TRACE.
+void expectCase(KvrPlayOrderCreateTableViewCell& cell, const StampCase& c)
+{
+    EXPECT_EQ(cell.stampName(), c.stamp);
+    EXPECT_EQ(cell.isComplete(), c.complete);
+    EXPECT_EQ(cell.mbCircularProgressBarView->isHidden(), c.complete);
+    EXPECT_EQ(cell.priceLabel->isHidden(), c.complete);
+    // The two views are tapped apart and their lists compared whole, so an action that runs from
+    // the wrong view, or runs twice, fails as much as a missing one.
+    EXPECT_EQ(tapOn(cell, *cell.mbCircularProgressBarView), c.ringTaps()) << "tap on the ring";
+    EXPECT_EQ(tapOn(cell, *cell.statusImageView), c.stampTaps()) << "tap on the stamp";
+}
+
+/// The table of configurations and outcomes that the tests of the stamps and taps share.
+const std::vector<StampCase>& stampCases()
 {
     // The same type can mean different things in two layouts: buyer_finished_order offers
     // evaluation to the god but shows nothing to the buyer. Order fields refine the type: status
     // "0" gives a different stamp with pre_status "12", and an evaluation disappears once that
     // side has rated, or with pre_status "13", or in the buyer's layout with is_shensu "1". Only
     // the first case is incomplete and keeps the ring.
-    const std::vector<StampCase> cases{
+    static const std::vector<StampCase> cases{
         {Layout::newOrder, "play_order_create", {{"status", "1"}}, "", Tap::take, false},
         {Layout::newOrder, "play_order_create", {{"status", "2"}}, "kvrMessageDaifuwu", Tap::none, true},
         {Layout::newOrder, "play_order_create", {{"status", "5"}}, "kvrMessageTimeout", Tap::none, true},
@@ -192,37 +243,54 @@
         {Layout::buyer, "buyer_finished_order", {}, "", Tap::none, true},
         {Layout::ended, "request_exprised", {}, "kvrMessageYiquxiao", Tap::none, true},
     };
+    return cases;
+}
+
+TEST_F(OrderNoticeRowTest, EachLayoutShowsItsStampAndOffersAtMostOneAction)
+{
     // One cell reused through the whole table: each configuration leaves only its own action.
-    const auto made = std::make_shared<KvrPlayOrderCreateTableViewCell>();
-    auto& cell = *made;
-    // The height is taken from the default notice text, which every case shares, so one frame
-    // serves the whole table.
-    cell.setFrame({0, 0, 375, KvrPlayOrderCreateTableViewCell::rowHeight("订单通知")});
-    for (const auto& c : cases) {
-        // Names the case in a failure message, since many cases share a type and differ only in
-        // the order's fields.
-        const auto context = c.type + " " + c.order.dump();
-        configure(cell, c.layout, std::make_shared<KvrMessagePlayOrderViewModel>(orderNotice(c.type, c.order)));
-        EXPECT_EQ(cell.stampName(), c.stamp) << context;
-        EXPECT_EQ(cell.isComplete(), c.complete) << context;
-        EXPECT_EQ(cell.mbCircularProgressBarView->isHidden(), c.complete) << context;
-        EXPECT_EQ(cell.priceLabel->isHidden(), c.complete) << context;
-        const auto ran = tapRingAndStamp(cell);
-        // The lists are compared whole, so a second action, or the same action from both the ring
-        // and the stamp, fails as much as a missing one.
-        EXPECT_EQ(ran, c.tap == Tap::none ? std::vector<Tap>{} : std::vector<Tap>{c.tap}) << context;
-    }
-}
-
-TEST_F(OrderNoticeRowTest, TheTextsOfTheLayouts)
-{
-    const auto made = std::make_shared<KvrPlayOrderCreateTableViewCell>();
-    auto& cell = *made;
-    cell.setFrame({0, 0, 375, 170});
+    const auto row = makeRow();
+    for (const auto& c : stampCases()) {
+        SCOPED_TRACE(c.name());
+        configure(*row, c);
+        expectCase(*row, c);
+    }
+}
+
+TEST_F(OrderNoticeRowTest, ANewRowNeedsNoEarlierConfiguration)
+{
+    // A shared cell could hide that a configuration leaves something undone which an earlier one
+    // happened to do, such as hiding the price. Here each case has a cell of its own.
+    for (const auto& c : stampCases()) {
+        SCOPED_TRACE(c.name());
+        const auto row = makeRow();
+        configure(*row, c);
+        expectCase(*row, c);
+    }
+}
+
+TEST_F(OrderNoticeRowTest, ARowShowsTheSameWhateverItShowedBefore)
+{
+    // In the table's own order the ring is hidden after the first case and never has to come back.
+    // Here each case follows every case, itself included, so a completed row also turns into one
+    // that waits for the god's tap.
+    const auto row = makeRow();
+    for (const auto& before : stampCases()) {
+        for (const auto& c : stampCases()) {
+            SCOPED_TRACE(c.name() + " after " + before.name());
+            configure(*row, before);
+            configure(*row, c);
+            expectCase(*row, c);
+        }
+    }
+}
+
+/// Checks the texts that the new-order layout gives the default notice.
+void expectNewOrderTexts(const KvrPlayOrderCreateTableViewCell& cell)
+{
     // The new-order layout shows a single space as its detail although the notice has a text. The
     // distance is turned from metres into kilometres, 1500 giving 1.5km, and the fee of 60 gets
     // its unit added.
-    cell.configWithViewModel(std::make_shared<KvrMessagePlayOrderViewModel>(orderNotice("play_order_create")));
     EXPECT_EQ(cell.playOrderTitleLabel->text(), "接单");
     EXPECT_EQ(cell.playOrderDetailLabel->text(), " ");
     EXPECT_EQ(cell.priceLabel->text(), "60元");
@@ -230,6 +298,15 @@
     EXPECT_EQ(cell.storeLabel->text(), "星空网咖");
     EXPECT_EQ(cell.createTimeLabel->text(), "今天 12:00 2小时");
     EXPECT_EQ(cell.timeLabel->text(), "09:05");
+}
+
+TEST_F(OrderNoticeRowTest, TheTextsOfTheLayouts)
+{
+    const auto made = std::make_shared<KvrPlayOrderCreateTableViewCell>();
+    auto& cell = *made;
+    cell.setFrame({0, 0, 375, 170});
+    cell.configWithViewModel(std::make_shared<KvrMessagePlayOrderViewModel>(orderNotice("play_order_create")));
+    expectNewOrderTexts(cell);
 
     // The defaults still carry a fee, a distance and a place, so the empty labels show that this
     // configuration clears what the previous one wrote into the same cell.
@@ -249,6 +326,27 @@
     EXPECT_TRUE(cell.playOrderAvatarIamgeView->isHidden());
     cell.configWithViewModel(nullptr);
     EXPECT_EQ(cell.playOrderTitleLabel->text(), "订单:"); // no model leaves the row as it was
+}
+
+TEST_F(OrderNoticeRowTest, TheNewOrderTextsComeBackAfterEachOtherLayout)
+{
+    struct Before {
+        Layout layout;
+        std::string type;
+    };
+    const auto row = makeRow();
+    for (const auto& before : std::vector<Before>{{Layout::god, "buyer_finished_order"},
+                                                  {Layout::buyer, "play_order_god_pass"},
+                                                  {Layout::ended, "request_exprised"}}) {
+        SCOPED_TRACE("after " + layoutName(before.layout) + " " + before.type);
+        // The earlier order is online, for which the god's layout empties the price, the distance
+        // and the place, so the new order has to write them again.
+        configure(*row, before.layout,
+                  std::make_shared<KvrMessagePlayOrderViewModel>(orderNotice(before.type, {{"is_online", "1"}})));
+        configure(*row, Layout::newOrder, std::make_shared<KvrMessagePlayOrderViewModel>(orderNotice("play_order_create")));
+        expectNewOrderTexts(*row);
+        EXPECT_FALSE(row->priceLabel->isHidden());
+    }
 }
 
 TEST_F(OrderNoticeRowTest, TheRowHeightCountsTheWholeTextAndOneLineForNone)
